When a run is started with statistics, the figures printed at the end do not say why the run stopped. A run that reached its frame limit, one cut short by SIGINT or SIGTERM, and one where the Director was asked to end all print the same kind of report. Someone comparing averages then cannot tell a complete measurement from an interrupted one. Please have the statistics also state what ended the run, naming the signal or the frame limit where one applies. The existing lines, the exit status and the moment a run stops should stay as they are.

The decision to stop is made in shouldContinue, and it returns only a bool. It puts three separate conditions into that answer: the Director is ending, QuitSignals has received a signal, or the frame count has reached the limit in the config. Once the loop has left, nothing records which of them applied. The statistics print the frame count, the averages and the frame report, but none of the three conditions, so the reader has to guess.

The guess is not always possible. Take a run with a frame limit of 600 that receives SIGTERM after 250 frames. Today the report gives 250 frames and their figures, and the reader must remember the requested limit to notice that the run was cut short. Without a limit, a run stopped by SIGINT and a run that ended through the Director print the same kind of lines. With the new line, the first case adds "run ended: SIGTERM received", while an undisturbed run of 600 frames adds "run ended: frame limit of 600 reached".

I want the stop test and the printed reason to come from one place. A second set of conditions inside finish would work at first, but it could drift from shouldContinue as soon as somebody adds another way to stop. So a file-local findStopCause returns a StopCause, and shouldContinue becomes a comparison with StopCause::None. A stored member would be the other obvious route, but shouldContinue is const and the class would need a new field. All the inputs can still be read when finish begins, so a plain function is enough and the class keeps its interface.

The order of the tests matters when more than one condition holds. I keep the present order: the Director first, then the signal, then the limit. If the application ends the Director in exactly the 600th frame of a run limited to 600, the reason given is the Director, because that is tested first. The bool result does not depend on this order, so the loops in the window and the headless runner stop exactly when they do now.

The frame limit test needs care because it is turned round. The present expression continues when there is no limit or when _frames is below it, so the new one stops when a limit is present and frames is at least that limit. A limit of 0 therefore still stops before the first frame, and its reason reads "frame limit of 0 reached". With a limit of 2, frame counts 0 and 1 continue and 2 stops, under both forms. The comment about a limit of 0 moves along with the test it explains.

The cause has to be taken at the very start of finish. Saving a screenshot takes time, and a signal arriving during it would otherwise turn a completed run into an interrupted one in the report. finish also ends the Director itself, so a later reading could blame the Director for every run. A signal that lands between the last check of the loop and the start of finish can still be named, but that window is very short and I accept it.

finish can also be called when none of the conditions holds, for example by a test that steps a few frames and then finishes. StopCause::None then gives "stopped by the runner", which is accurate without inventing a cause. For the Director I write "the Director was asked to end" rather than naming the application, since closing the window probably goes through the same call.

The new text gets its own line after the existing figures and before the flush, so the present lines keep their wording and anything that searches for them should still find it. The returned status is not touched. A test should capture standard output with statistics on and check the reason for a reached limit, including 0, and for a Director that was asked to end. It should also call finish before the limit is reached, and check that shouldContinue still turns false at exactly the limit.

@@ -7,7 +7,9 @@
 #include "tide/backend/FrameLoop.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "tide/backend/QuitSignals.h"
 #include "tide/backend/ScreenshotCapture.h"
@@ -16,6 +18,38 @@
 #include "tide/core/Director.h"
 
 namespace tide {
+
+namespace {
+
+// What ends a run, in the order of the tests in findStopCause. None: nothing has yet.
+enum class StopCause { None, DirectorEnding, Signal, FrameLimit };
+
+StopCause findStopCause(const RunConfig& config, int frames) {
+    if (Director::getInstance()->isEnding()) return StopCause::DirectorEnding;
+    if (QuitSignals::received()) return StopCause::Signal;
+    // Tests whether a limit is present, not whether it is zero: a limit of 0 stops before the
+    // first frame.
+    if (config.frameLimit && frames >= *config.frameLimit) return StopCause::FrameLimit;
+    return StopCause::None;
+}
+
+// The cause in words, for the statistics.
+std::string describeStopCause(StopCause cause, const RunConfig& config) {
+    switch (cause) {
+        case StopCause::DirectorEnding:
+            return "the Director was asked to end";
+        case StopCause::Signal:
+            return QuitSignals::received() == SIGINT ? "SIGINT received" : "SIGTERM received";
+        case StopCause::FrameLimit:
+            return "frame limit of " + std::to_string(*config.frameLimit) + " reached";
+        case StopCause::None:
+            break;
+    }
+    // finish was called although the run could have gone on.
+    return "stopped by the runner";
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(ApplicationDelegate& app, const RunConfig& config)
     : _app(app), _config(config) {}
@@ -30,10 +64,7 @@
 }
 
 bool FrameLoop::shouldContinue() const {
-    if (Director::getInstance()->isEnding() || QuitSignals::received()) return false;
-    // Tests whether a limit is present, not whether it is zero: a limit of 0 stops before the
-    // first frame.
-    return !_config.frameLimit || _frames < *_config.frameLimit;
+    return findStopCause(_config, _frames) == StopCause::None;
 }
 
 void FrameLoop::step(float dt, const std::function<void()>& beginDrawing,
@@ -70,6 +101,9 @@
 }
 
 int FrameLoop::finish() {
+    // Read before anything else: a signal may arrive while the screenshot is saved, and the
+    // Director is ended below in any case.
+    const StopCause stopCause = findStopCause(_config, _frames);
     int status = 0;
     Director* director = Director::getInstance();
     // The scene still stands as the last frame drew it: a replacement waits for the next frame.
@@ -87,6 +121,7 @@
             _frames, perFrame, gameSeconds);
         std::printf("%s%s\n", _stats.report(gameSeconds).c_str(),
                     _config.headless ? " (headless: frames are not drawn)" : "");
+        std::printf("run ended: %s\n", describeStopCause(stopCause, _config).c_str());
         std::fflush(stdout);
     }
     director->setRenderer(nullptr);
